Remove the duplication in the STL mesh code without changing its output. The low-byte-first encoding of a 32-bit value is written out twice, once for floats and once for the triangle count, so a correction to one could miss the other. The coordinate loops in the binary writer, the edge subtractions in the normal calculation, the modulo on polygon indices and the shared corners of each side wall are also repeated. Each of these should be stated once. Triangle order, winding, normals and the bytes of the binary files must stay exactly as they are, and callers must not need any change.

The main problem is the byte order of the binary format. `PutFloat` copies the bits of a float into a `uint32_t`, then shifts by 8, 16 and 24 to build a four-byte array. `WriteBinaryStl` does the same with `count`, using its own array and its own `fwrite`. Both places encode one rule, that a 32-bit field goes out least significant byte first, but nothing ties them together. If somebody adjusts one and overlooks the other, the result is a file whose count and coordinates disagree about byte order.

I want one function that takes a `uint32_t` and writes its four bytes, called `PutU32`. `PutFloat` then only narrows the value and extracts the bits, and the writer passes the triangle count directly. Inside `PutU32` a short loop over the byte index replaces the four casts, because the shift is always eight times the index. I keep the single four-byte `fwrite` instead of four `fputc` calls, so the way the stream is used stays as it is today.

Two values show that the bytes do not move. A count of 12 currently gives 0C 00 00 00 through the array in the writer, and it gives the same four bytes through `PutU32`. The coordinate 1.0 has the float bits 0x3F800000, so `PutFloat` writes 00 00 80 3F both before and after. The shifts act on the integer value and not on its memory layout, so the result still does not depend on the host byte order.

The record body has a smaller repetition. The writer loops over the three components of the normal, and then over the three components of every corner, calling `PutFloat` each time. Both loops write a `Point3`, so a `PutPoint` function is the natural unit. The record then reads as the normal followed by three points, which matches the comment about 12 floats and the attribute word. I leave that attribute word alone, because it is a single two-byte field and has no second copy to share with.

In `Normal`, the two edge vectors are six hand-written subtractions with six scalar names. An index typo there would be easy to make and hard to see, and it would tilt normals without any compile error. A small `Minus` function on `Point3` gives `u` and `v` directly, and the cross product then uses indices. I keep the operands and the order of every product and difference as they are, so the arithmetic is the same. The normalisation below it, including the check for zero length, needs no change.

`PrismMesh` wraps indices twice. The lambda `at` already takes `i % n`, yet the cap loop also reduces `b` and `c` modulo `n` before passing them to `at`. The outer reduction has no effect on the result. I drop it and keep the wrap in `at`, because the side walls rely on it there when they ask for vertex `i + 1`. The opposite choice, wrapping at each use and making `at` plain, would need a modulo in the side loop as well and would spread the rule further.

As an example, take a six-vertex polygon with `fanFrom` equal to 3. At `k` equal to 3, the present code computes `b` as 6 % 6, which is 0, and `c` as 7 % 6, which is 1. The new code passes 6 and 7, and `at` turns them into the same vertices 0 and 1. The program does build its L-shaped mesh with a fan from vertex 3, so this wrapping is in real use. The comment that explains it belongs next to `at`, together with the remark that the last side closes the loop.

The side loop builds each wall from six calls to `at`, although a wall has only four corners. `at(i, z0)` and `at(i + 1, z1)` each appear twice, since they are the ends of the shared diagonal. Naming the four corners `p`, `q`, `r` and `s` makes the shape plain: the triangles are `p, q, r` and `p, r, s`. The order inside each triangle has to stay exactly as it is, because the facet normal comes from the vertex order, and swapping two corners would turn the wall inward.

The wedge that the program writes shows this with numbers. Its first edge runs from (5, -5) to (35, -5) between heights 2 and 12, so `p` is (5, -5, 2), `q` is (35, -5, 2) and `r` is (35, -5, 12). The edge vectors are (30, 0, 0) and (30, 0, 10), and their cross product is (0, -300, 0), which normalises to (0, -1, 0). That points away from the wedge, and the present lines give the same three corners and the same normal.

Some things stay as they are on purpose. The count is still narrowed from `size_t` to `uint32_t` with a cast, and short writes are treated as they are now. Those would be questions of behaviour, and this work is only about structure. The new functions sit in the unnamed namespace beside `Normal` and `PutFloat`, so the public signatures do not move and no new include is needed.

A test should pin down the output rather than the helpers. For the box, a four-vertex polygon gives 12 triangles, so the binary file should hold 80 header bytes, 4 count bytes and 12 records of 50 bytes, which is 684 bytes, with 0C 00 00 00 at offset 80. A byte comparison of the box and L-shape files against ones written by the present code would also cover the fan that wraps and the winding of the walls. For the wedge, checking the first wall's normal against (0, -1, 0) would catch a mistake in `Minus` or in the corner order.

@@ -17,29 +17,43 @@
 
 namespace {
 
+// The vector from b to a.
+Point3 Minus(const Point3& a, const Point3& b) {
+    return Point3{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 // Unit cross product (v1 − v0) × (v2 − v0), which points toward the side from which the corners
 // run counter-clockwise; e.g. (0,0,0),(1,0,0),(0,1,0) gives (0,0,1). A degenerate triangle has
 // length 0 and comes back as the zero vector instead of dividing by zero.
 Point3 Normal(const Triangle& t) {
-    const double ux = t[1][0] - t[0][0], uy = t[1][1] - t[0][1], uz = t[1][2] - t[0][2];
-    const double vx = t[2][0] - t[0][0], vy = t[2][1] - t[0][1], vz = t[2][2] - t[0][2];
-    Point3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const Point3 u = Minus(t[1], t[0]);
+    const Point3 v = Minus(t[2], t[0]);
+    Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len > 0)
         for (double& c : n) c /= len;
     return n;
 }
 
-// The value is narrowed to float and its bits are copied out with memcpy, then written least
-// significant byte first as STL requires.
+// Writes the four bytes of v least significant first as STL requires. The shifts work on the value,
+// so the host byte order does not matter.
+void PutU32(std::FILE* f, uint32_t v) {
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    std::fwrite(b, 1, 4, f);
+}
+
+// The value is narrowed to float and its bits are copied out with memcpy.
 void PutFloat(std::FILE* f, double v) {
     const float x = static_cast<float>(v);
     uint32_t bits;
     std::memcpy(&bits, &x, 4);
-    const unsigned char b[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                static_cast<unsigned char>(bits >> 16),
-                                static_cast<unsigned char>(bits >> 24)};
-    std::fwrite(b, 1, 4, f);
+    PutU32(f, bits);
+}
+
+// Three floats in the order x, y, z; normals and corners share this layout.
+void PutPoint(std::FILE* f, const Point3& p) {
+    for (double v : p) PutFloat(f, v);
 }
 
 }  // namespace
@@ -50,20 +64,22 @@
                                 size_t fanFrom) {
     std::vector<Triangle> out;
     const size_t n = polygon.size();
+    // Indices wrap modulo n here, so the fan can start at any vertex, such as the inner corner 3 of
+    // the L profile, and the last side closes the loop back to vertex 0.
     auto at = [&](size_t i, double z) { return Point3{polygon[i % n][0], polygon[i % n][1], z}; };
     for (size_t k = 1; k + 1 < n; ++k) {
-        // Indices wrap modulo n, so the fan can start at any vertex, such as the inner corner 3 of
-        // the L profile.
-        const size_t a = fanFrom, b = (fanFrom + k) % n, c = (fanFrom + k + 1) % n;
+        const size_t a = fanFrom, b = fanFrom + k, c = b + 1;
         out.push_back({at(a, z1), at(b, z1), at(c, z1)});  // top, seen from +z
         // b and c are swapped against the top so that Normal yields −z for the bottom cap.
         out.push_back({at(a, z0), at(c, z0), at(b, z0)});  // bottom, seen from −z
     }
     for (size_t i = 0; i < n; ++i) {
-        // Edge i → i+1 becomes two triangles; at i = n − 1 the modulo in at() closes the loop back
-        // to vertex 0.
-        out.push_back({at(i, z0), at(i + 1, z0), at(i + 1, z1)});
-        out.push_back({at(i, z0), at(i + 1, z1), at(i, z1)});
+        // Edge i → i+1 spans the wall p, q, r, s, counter-clockwise seen from outside. The diagonal
+        // from p to r splits it into two triangles.
+        const Point3 p = at(i, z0), q = at(i + 1, z0);
+        const Point3 r = at(i + 1, z1), s = at(i, z1);
+        out.push_back({p, q, r});
+        out.push_back({p, r, s});
     }
     return out;
 }
@@ -74,15 +90,10 @@
     char header[80] = {};
     std::snprintf(header, sizeof header, "binary STL written by cadgen");
     std::fwrite(header, 1, 80, f);
-    const uint32_t count = static_cast<uint32_t>(triangles.size());
-    const unsigned char c[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-                                static_cast<unsigned char>(count >> 16),
-                                static_cast<unsigned char>(count >> 24)};
-    std::fwrite(c, 1, 4, f);
+    PutU32(f, static_cast<uint32_t>(triangles.size()));
     for (const Triangle& t : triangles) {
-        for (double v : Normal(t)) PutFloat(f, v);
-        for (const Point3& p : t)
-            for (double v : p) PutFloat(f, v);
+        PutPoint(f, Normal(t));
+        for (const Point3& p : t) PutPoint(f, p);
         // Each record is 50 bytes: 12 floats for the normal and three corners, then this zero
         // attribute word.
         const unsigned char attr[2] = {0, 0};
